When music is turned down below libxmp's own level, quiet negative samples never fade to zero: they stay at -1 while matching positive samples become 0. Attenuated music should be symmetric around zero, so that it fades to silence without pulling the mix downwards.

MusicStream::add attenuates each sample with an arithmetic right shift by down, and that shift rounds towards negative infinity. Positive samples lose their fraction towards zero, but negative ones are pushed away from it. The result is a small negative offset on everything quieter than MUSIC_REFERENCE, which is 5. The library's default setting is 7, so ordinary playback is affected too.

At setting 7 the shift is 2. A sample of 3 gives 0 today, while -3 gives -1, and even a sample of -1 stays at -1. At setting 31 the shift is 26, so every negative 16-bit sample adds -1 and every positive one adds 0, although the music should be inaudible there. With rounding to nearest, setting 7 turns 3 into 1, -3 into -1, and both 1 and -1 into 0. At setting 31 every 16-bit sample becomes 0.

Dividing by a power of two would also be symmetric, because integer division truncates towards zero, but it would flatten everything within one step of zero and lose more of a quiet passage than necessary. Adding half a step before the existing shift would still round exact halves upwards for both signs. I therefore round the magnitude and restore the sign afterwards, so that x and -x always give opposite results. Since only one of up and down can be non-zero, a single signed step count can replace both. Zero or negative counts keep the plain multiplication, so settings 0 to 5 produce the same values as now.

The intermediate sum is safe in 32 bits: the largest half step is 2 to the 25th, and a 16-bit magnitude is at most 32768. Quieter settings change by at most one unit per sample, which a comparison against exact recorded output would notice, so any such comparison still has to be checked. A test should pin down that adding music at setting 31 leaves the accumulator untouched, and that setting 5 still passes libxmp's samples through unchanged.

@@ -77,13 +77,21 @@
   return true;
 }
 
+// Halves a 16-bit sample `steps` times, or doubles it -steps times when steps is negative. The
+// magnitude is rounded to the nearest integer, halves upwards, and the sign put back: a plain
+// right shift would round down and leave every small negative sample at -1.
+static int32_t attenuate(int32_t sample, int steps) {
+  if (steps <= 0) return sample * (1 << -steps);
+  const int32_t half = 1 << (steps - 1);
+  const int32_t magnitude = ((sample < 0 ? -sample : sample) + half) >> steps;
+  return sample < 0 ? -magnitude : magnitude;
+}
+
 bool MusicStream::add(int32_t* acc, int n, int volume) {
   if (!mod_) return false;
   // A higher setting is quieter: each step above MUSIC_REFERENCE halves the samples, each step
   // below doubles them.
-  const int v = std::clamp(volume, 0, 31);
-  const int up = v < MUSIC_REFERENCE ? MUSIC_REFERENCE - v : 0;
-  const int down = v > MUSIC_REFERENCE ? v - MUSIC_REFERENCE : 0;
+  const int steps = std::clamp(volume, 0, 31) - MUSIC_REFERENCE;
   while (n > 0) {
     // Ticks and requests differ in length, so buf_at_ carries over between calls. With ticks of
     // 100 frames, a request for 256 takes 100, 100 and 56, and the next call begins with the
@@ -96,7 +104,7 @@
     }
     const int take = std::min(n, buf_frames_ - buf_at_);
     const int16_t* src = buf_ + 2 * buf_at_;
-    for (int i = 0; i < 2 * take; ++i) acc[i] += (static_cast<int32_t>(src[i]) * (1 << up)) >> down;
+    for (int i = 0; i < 2 * take; ++i) acc[i] += attenuate(src[i], steps);
     acc += 2 * take;
     buf_at_ += take;
     n -= take;
